When a text mark with a shadow, bevel or emboss lies just past the edge of the picture, its shifted effect copies can still reach a few pixels inside. `drawTextMark` then reports `Landing::Inside`, both as its result and in `text.landing`, although no part of the text itself is on the picture. Anything that relies on the landing to notice a lost text is misled by that sliver of effect. The landing should say where the text's own ink went, for a single mark and for a tiled one. What is drawn must stay exactly as it is.

`drawTextMark` stamps `copy.surface` with one call to `stampGrid` and takes the landing from that call. `copy.surface` holds the effect's layers first and the text itself last, at shift {0, 0}. `stampGrid` answers for the grid's ink as a whole, so it reports `Landing::Inside` as soon as any layer of any copy lies partly on the target. It cannot know that one of those layers is the text and the others are only decoration.

Without an effect that makes no difference, because the text is the only layer. With a bevel or an emboss, `addDiagonals` adds four copies shifted by `o` in both directions, so the stamped ink extends `o` pixels past the text on every side. A text that misses the picture by less than `o` pixels is therefore reported as inside because of a strip of bevel colour. A shadow, which is also a shifted copy, causes the same error on the side where it falls.

The situation is easy to reach. The anchor of a text is the horizontal centre of its baseline, so a custom position with y at 0 puts a text without descenders entirely above the picture. Both drawing passes call `drawTextMark` and ignore its return value, so the value kept in `text.landing` is probably what later code uses to tell the user that a text is not on the photo. That is exactly the case where a wrong `Inside` hides the problem.

Take a 400 x 300 picture, lengths of 1 and a bevelled text of size 48. The effect offset is int(Floor(48 / 30) + 2), which is 3. Suppose the outline reaches from -60 to 60 horizontally and from -35 to 0 vertically around the anchor, and the anchor is (200, 0). The text covers y from -35 to 0 and touches no pixel of the picture. The two bevel copies moved down by 3 cover rows 0 to 2, so the present code returns `Landing::Inside`.

With the new code `stampGrid` still returns `Inside` for that mark, but because the text has an effect, `ownLanding` then looks at the text alone. Horizontally 200 + 60 is above 0 and 200 - 60 is below 400, so the column reaches the picture. Vertically 0 + 0 is not above 0, so the row does not, and the result is `Landing::Outside`. With the anchor at (200, 1) the vertical test becomes 1 + 0 > 0 and 1 - 35 < 300, both true, and the landing stays `Inside`, which is right because one row of the text is visible.

One alternative is to stamp the effect layers and the text layer in two separate calls and keep the landing of the second. For a single copy that draws the same pixels. For a tiled text it does not: `stampGrid` draws every layer of one copy before it goes on to the next copy, so splitting the calls would change which colour wins wherever neighbouring copies overlap. A correction to the report should not alter the picture, so I keep the one stamping call and work out the text's landing beside it.

For the text's own extent I use `outlineBounds()`, which this function already calls when the grid is empty. It gives the box of the outline around a whole-pixel origin, scaled and turned as the shape is drawn, and the anchors are whole pixels. The text's own layer has no shift, so adding the anchor to that box is enough. I note this beside the layer in `textCopyOf`, since a later change that shifted the text itself would have to be reflected in the landing.

A dense tiling can have very many copies, so testing every column against every row would be wasteful. The box is the same for all copies and aligned with the axes, and every column runs through every row. Some copy therefore reaches the picture exactly when some column overlaps its width and some row overlaps its height. Two separate scans answer that, and `anyReaches` does one of them. The arithmetic is in double, so an anchor near the limits of int32 cannot overflow.

The comparisons are strict on purpose. A box that ends exactly at coordinate 0, or starts exactly at the width or height, covers no pixel inside. A box that crosses the edge by a fraction of a pixel does touch the first pixel there, and it counts as inside.

I only ask `ownLanding` to review the answer when there is an effect and `stampGrid` said `Inside`. If it said `Outside`, the text layer was outside as well, because it is one of the layers that were stamped. If it said `NoInk`, the shape has no ink in any layer. A plain text keeps the answer of `stampGrid` unchanged and does not pay for the extra look at the outline.

The empty grid also fits the same helper. Today the code returns `NoInk` there if the outline is empty and `Outside` otherwise. `ownLanding` checks for an empty outline first, and with no columns or no rows the overlap test fails, so both outcomes are preserved. The mask's stamping still runs whenever the grid is not empty and `copy.mask` has layers, and its result is still ignored. The function goes on to set `FillColor` and `text.landing` as before.

A test should place a bevelled text with its baseline on the top edge and expect `Outside`, then move it down one pixel and expect `Inside`. The same pair is worth having at the other edges, and a shadow case should have the shadow as the only ink on the picture. A tiled text with an effect and at least one visible tile should still report `Inside`. Blanks with an effect switched on should still report `NoInk`. Comparing the pixels of an effect mark near the edge with the result of stamping `textCopyOf(...).surface` directly would pin down that the drawing does not change.

@@ -3,6 +3,8 @@
  * picture. drawTextMark gets the layers from textCopyOf, lays out one place or many as a grid and
  * hands both to stampGrid. The context's texts must be set up and its positions filled in
  * beforehand. The effect's layers go in first and the text itself last, so that it lies on top.
+ * The landing reported for a mark is that of the text itself: a shadow, bevel or emboss that
+ * reaches the picture from a text lying outside it does not count.
  */
 #include "engine/text_effects.h"
 
@@ -10,7 +12,11 @@
 #include "engine/tiling.h"
 #include "platform/numbers.h"
 
+#include <QImage>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +32,28 @@
     layers.push_back({-o, o, colour});
     layers.push_back({o, -o, colour});
     layers.push_back({-o, -o, colour});
+}
+
+// Whether at least one anchor brings the span from low to high, counted from the anchor, partly
+// between 0 and length. A span that only touches either end covers no pixel there.
+bool anyReaches(const std::vector<int32_t>& anchors, double low, double high, int length)
+{
+    return std::any_of(anchors.begin(), anchors.end(), [=](int32_t anchor) {
+        return anchor + high > 0 && anchor + low < length;
+    });
+}
+
+// Where the ink of the text itself goes when it is drawn at the grid's anchors, whatever its
+// effect adds around it. An empty grid puts a text with ink outside.
+Landing ownLanding(const QImage& target, const platform::StringShape& shape, const CopyGrid& grid)
+{
+    const QRectF ink = shape.outlineBounds();
+    if (ink.isEmpty())
+        return Landing::NoInk;
+    // Every column runs through every row, so the two directions can be looked at separately.
+    const bool inside = anyReaches(grid.columns, ink.left(), ink.right(), target.width())
+        && anyReaches(grid.rows, ink.top(), ink.bottom(), target.height());
+    return inside ? Landing::Inside : Landing::Outside;
 }
 
 } // namespace
@@ -76,6 +104,7 @@
     case TextEffect::None:
         break;
     }
+    // The text itself sits right at the anchor; ownLanding counts on that.
     copy.surface.push_back({0, 0, text.color.rgb()});
     return copy;
 }
@@ -92,6 +121,7 @@
     int32_t& y = n == 1 ? ctx.positions.PicY : ctx.positions.PicY2;
     const bool tiled = n == 1 ? s.w1tile : s.w2tile;
 
+    const bool hasEffect = effectOf(s, n) != TextEffect::None;
     const TextCopy copy = textCopyOf(s, n, text, transparencyMode, ctx.lengths);
     CopyGrid grid;
     if (tiled)
@@ -100,16 +130,19 @@
         grid = {{x}, {y}};
 
     Landing landing = Landing::Outside;
-    if (!grid.empty()) {
-        // The landing comes from this stamping alone; the result of the mask's stamping below is
-        // not looked at.
+    if (grid.empty()) {
+        // Nothing is stamped, so the outline decides between a text without ink and one whose
+        // tiles all fell outside.
+        landing = ownLanding(surface.image(), *text.shape, grid);
+    } else {
         landing = stampGrid(surface.image(), *text.shape, grid, copy.surface);
+        // That answer counts the effect's shifted copies too. They may reach over the edge from a
+        // text that lies outside, so the text has to be inside by itself.
+        if (hasEffect && landing == Landing::Inside)
+            landing = ownLanding(surface.image(), *text.shape, grid);
+        // The result of the mask's stamping is not looked at.
         if (!copy.mask.empty())
             stampGrid(ctx.working->Mask()->image(), *text.shape, grid, copy.mask);
-    } else if (text.shape->outlineBounds().isEmpty()) {
-        // Nothing was stamped, so the outline decides between a text without ink and one whose
-        // tiles all fell outside.
-        landing = Landing::NoInk;
     }
     text.shape->FillColor = text.color;
     text.landing = landing;
